The ladder finish tests know a single layout, and its coordinates are written twice: once in the scene that loadFinish builds and once as the constants the expected spots come from. A comment asks for both to be changed together. The crowd should also be tested at a finish that stands somewhere else, with the grid and the column expected there, and each position should be written in one place. The tests should also pin that lifting the finger partway through pauses the column, and that the next touch carries it on until the level completes.

The finish scene and the expectations about it currently hold the same numbers independently. loadFinish parses a JSON literal with FirstPlaceTransform at [-0.9, 0, 20] and ColumnTop at [0, 0, 22], while kCorner and kColumnTop repeat those values for the arithmetic. The only link between the two is the comment above kCorner, which says they have to be changed together. Nothing enforces it.

The duplication also limits what can be tested. Since loadFinish takes only the number of members, each finish loaded through it stands in the same spot. A grid or a column tied to that spot by accident, instead of to the scene's entities, would give the expected positions just the same. A second layout is the direct way to tell those two situations apart.

Moving the finish with the present lines shows the problem in numbers. Suppose the literal's corner goes to z = 25 and kCorner stays at z = 20. Member 0 then heads for z near 25 while GridSpot expects 20, and the check fails by about 5 against a tolerance of 0.0951. That failure points at the crowd, although the fault lies in two numbers that have drifted apart.

I put the two positions that describe a finish into a small struct, FinishPlace, with a corner and a columnTop. kFinish is built from the existing kCorner and kColumnTop, which keep their values, so the arithmetic tests that use them directly still read naturally. loadFinish gets a second parameter that defaults to kFinish, and calls that pass only a member count still load the usual layout.

Inside loadFinish the JSON literal keeps the names and ids, and the positions are filled in from the FinishPlace. CamTarget starts at the column's top, as it does in the present literal. Formatting the numbers into the text would also work, but it would need string building and a decision about float precision. Assigning JSON arrays of three floats avoids both, and the default finish ends up at the same positions as before.

The other layout, kFarFinish, has its corner at (-1.9, 0, 25) and its column top at (-1.2, 0, 28). I shift the corner by (-1, 0, 5) and the top by (-1.2, 0, 6) on purpose. With equal shifts, code that derived the column from the corner by a fixed offset would still pass. Both heights stay at 0, because the height of the finish is not what this layout is meant to examine.

The spot functions get plain arithmetic cases first, because a failure there is easier to read than one after several simulated seconds. For a crowd of 16, the grid at the far corner must equal the grid at kCorner plus the shift. Index 8, for instance, is row 1 and column 1: it stands at x = -0.6, z = 19.7 from kCorner and at x = -1.6, z = 24.7 from the far corner.

The column gets the same treatment. The present check looks at index 3 below kColumnTop, which is 1.932 down. The new loop covers indices 0 to 4 from the far top, so index 3 must be at (-1.2, -1.932, 28) and index 4 at y = -2.576. The x and z values must match the top exactly, because hanging down changes only the height.

The grid loop in the test with sixteen members contains the checks that the new cases need as well, so I move it into a fixture helper, expectInGrid. The tolerance stays 0.0951 for x and z, the height is still compared with kEps, and the comment about half of the 0.3 spacing moves along. CrowdFinale declares a jitter of 0.095, so a tighter bound would fail on correct positions. The one difference for the existing test is that a height failure now names the member too.

A second helper, expectInColumn, compares a member's whole position with its ColumnSpot within 1e-3. Checking the distance rather than only y matters at the far finish, where a member could hang at the right height under the wrong top. The two helpers take the FinishPlace with the same default as loadFinish, so a case at the usual finish does not have to mention it.

The far finish case uses nine members, which gives one full row of seven and two more in the next row. It checks the grid 1.1 s after the finish is touched, then holds the finger for 6 s and checks the column, the success flag and the end of play. CrowdFinale declares 1 s for the grid, 2 s before the column, 0.05 s between members and 1.2 s for a jump. The column is therefore probably complete well inside that wait.

The remaining case concerns the finger. CrowdFinale describes the column as built one member per touch, so a lifted finger must stop it from growing, not merely delay its start. Ten members gather, the finger goes down for 0.1 s and is lifted again, and 3 s pass. Member 0 must then hang at the top, while the last member still stands on its grid spot and isPlaying is still true.

I do not assert how many members get onto the column in that 0.1 s. It is six frames at the fixture's 60 frames a second, and the exact count depends on how the wait between members falls on frame boundaries. Even one member per frame could not reach the tenth, so checking the first and the last member is robust. A one-frame tap would be stricter, but it would rest on exactly when the sequence looks at the touch.

After the pause the finger goes down again for 5 s, and all ten members must be in the column with the level completed. This second half matters as much as the first, because a sequence that simply stopped at the first lift would pass the pause checks and leave the player stuck. With it, the case covers both the interruption and the recovery, and the production code needs no change for any of this.

@@ -21,10 +21,19 @@
 // CameraFollow, and the waits add up to times counted from the moment the finish or the area is
 // entered.
 constexpr float kEps = 1e-4f;
-// The same position as FirstPlaceTransform in loadFinish, as kColumnTop is that of ColumnTop
-// there. They have to be changed together, or the expected spots no longer match the scene.
 const glm::vec3 kCorner{-0.9f, 0.0f, 20.0f};
 const glm::vec3 kColumnTop{0.0f, 0.0f, 22.0f};
+
+// Where a ladder finish stands. loadFinish builds its scene from the same values as the expected
+// spots are worked out from.
+struct FinishPlace {
+    glm::vec3 corner;     // the grid's front left corner
+    glm::vec3 columnTop;  // the spot of the column's first member
+};
+const FinishPlace kFinish{kCorner, kColumnTop};
+// A finish elsewhere. Its corner and its top are shifted by different amounts, so a column placed
+// by the corner, or a grid placed by the top, would miss its spots.
+const FinishPlace kFarFinish{{-1.9f, 0.0f, 25.0f}, {-1.2f, 0.0f, 28.0f}};
 
 TEST(CrowdFinaleSpots, GridRowsOfSevenGoBackwardAndColumnsToTheRight) {
     // A crowd of 16: rows of 7, 7 and 2, the last two in columns 0 and 1 of row 2.
@@ -52,6 +61,17 @@
     EXPECT_NEAR(CrowdFinale::GridSpot(kCorner, 0.0f, 4).z, kCorner.z, kEps);
 }
 
+TEST(CrowdFinaleSpots, TheGridMovesWithItsCorner) {
+    const glm::vec3 shift = kFarFinish.corner - kCorner;
+    for (int i = 0; i < 16; ++i) {
+        const glm::vec3 here = CrowdFinale::GridSpot(kCorner, 0.5f, i);
+        const glm::vec3 there = CrowdFinale::GridSpot(kFarFinish.corner, 0.5f, i);
+        EXPECT_NEAR(there.x, here.x + shift.x, kEps) << "member " << i;
+        EXPECT_NEAR(there.y, here.y, kEps) << "member " << i;
+        EXPECT_NEAR(there.z, here.z + shift.z, kEps) << "member " << i;
+    }
+}
+
 TEST(CrowdFinaleSpots, TheColumnHangsDownFromItsTop) {
     EXPECT_EQ(CrowdFinale::ColumnSpot(kColumnTop, 0), kColumnTop);
     const glm::vec3 third = CrowdFinale::ColumnSpot(kColumnTop, 3);
@@ -59,17 +79,29 @@
     EXPECT_NEAR(third.y, kColumnTop.y - 1.932f, kEps);
     EXPECT_EQ(third.x, kColumnTop.x);
     EXPECT_EQ(third.z, kColumnTop.z);
+    // Below another top the column hangs by the same steps.
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec3 spot = CrowdFinale::ColumnSpot(kFarFinish.columnTop, i);
+        EXPECT_EQ(spot.x, kFarFinish.columnTop.x);
+        EXPECT_NEAR(spot.y, kFarFinish.columnTop.y - 0.644f * i, kEps);
+        EXPECT_EQ(spot.z, kFarFinish.columnTop.z);
+    }
 }
 
 class FinishTest : public CrowdTest {
 protected:
-    // The crowd, and the finish entities of a ladder level in front of it.
-    void loadFinish(int members) {
+    // The crowd, and the finish entities of a ladder level at `place` in front of it. The camera
+    // target starts at the column's top.
+    void loadFinish(int members, const FinishPlace& place = kFinish) {
         load(members, 0, 0.3f);
+        const auto xyz = [](const glm::vec3& p) { return nlohmann::json::array({p.x, p.y, p.z}); };
         nlohmann::json finish = nlohmann::json::parse(R"({"entities": [
-            {"name": "FirstPlaceTransform", "position": [-0.9, 0, 20]},
-            {"id": "top", "name": "ColumnTop", "position": [0, 0, 22]},
-            {"id": "target", "name": "CamTarget", "position": [0, 0, 22]}]})");
+            {"name": "FirstPlaceTransform"},
+            {"id": "top", "name": "ColumnTop"},
+            {"id": "target", "name": "CamTarget"}]})");
+        finish["entities"][0]["position"] = xyz(place.corner);
+        finish["entities"][1]["position"] = xyz(place.columnTop);
+        finish["entities"][2]["position"] = xyz(place.columnTop);
         // loadScene returns its problems as texts; each one is added as a failure without ending
         // the set-up.
         for (const std::string& e : eng::SceneLoader::loadScene(world(), "finish", finish)) ADD_FAILURE() << e;
@@ -88,6 +120,20 @@
         world().input().setTouches(touches);
     }
     glm::vec3 at(size_t i) { return member(i)->transform().position(); }
+    // Member i stands on its spot in the grid, at height y.
+    void expectInGrid(size_t i, float y, const FinishPlace& place = kFinish) {
+        const glm::vec3 spot = CrowdFinale::GridSpot(place.corner, y, static_cast<int>(i));
+        // The tolerance is less than half of the 0.3 between spots, so a member standing on its
+        // neighbour's spot would fail.
+        EXPECT_NEAR(at(i).x, spot.x, 0.0951f) << "member " << i;
+        EXPECT_NEAR(at(i).z, spot.z, 0.0951f) << "member " << i;
+        EXPECT_NEAR(at(i).y, y, kEps) << "member " << i;
+    }
+    // Member i hangs on its spot in the column.
+    void expectInColumn(size_t i, const FinishPlace& place = kFinish) {
+        const glm::vec3 spot = CrowdFinale::ColumnSpot(place.columnTop, static_cast<int>(i));
+        EXPECT_NEAR(glm::distance(at(i), spot), 0.0f, 1e-3f) << "member " << i;
+    }
 };
 
 TEST_F(FinishTest, SixteenMembersGatherInRowsOfSeven) {
@@ -99,14 +145,7 @@
     EXPECT_TRUE(roster().isEnded);
     EXPECT_EQ(leaderTarget(), nullptr) << "the leader stops";
     seconds(1.1f);
-    for (size_t i = 0; i < 16; ++i) {
-        const glm::vec3 spot = CrowdFinale::GridSpot(kCorner, y, static_cast<int>(i));
-        // The tolerance is less than half of the 0.3 between spots, so a member standing on its
-        // neighbour's spot would fail.
-        EXPECT_NEAR(at(i).x, spot.x, 0.0951f) << "member " << i;
-        EXPECT_NEAR(at(i).z, spot.z, 0.0951f) << "member " << i;
-        EXPECT_NEAR(at(i).y, y, kEps);
-    }
+    for (size_t i = 0; i < 16; ++i) expectInGrid(i, y);
     // A second touch of the finish starts nothing more.
     placement(3)->TriggerTheFinish();
 }
@@ -128,6 +167,41 @@
     EXPECT_NEAR(world().find("CamTarget")->transform().position().y, kColumnTop.y - 4 * 0.644f, 1e-3f);
     EXPECT_TRUE(CameraFollow::instance->success) << "scored after the last member";
     EXPECT_FALSE(GameManager::instance->isPlaying) << "and completed";
+}
+
+TEST_F(FinishTest, AFinishElsewhereGetsItsGridAndItsColumnThere) {
+    loadFinish(9, kFarFinish);
+    const float y = at(0).y;
+    placement(0)->TriggerTheFinish();
+    seconds(1.1f);
+    for (size_t i = 0; i < 9; ++i) expectInGrid(i, y, kFarFinish);
+    holdFinger(true);
+    seconds(6.0f);
+    holdFinger(false);
+    for (size_t i = 0; i < 9; ++i) expectInColumn(i, kFarFinish);
+    EXPECT_TRUE(CameraFollow::instance->success);
+    EXPECT_FALSE(GameManager::instance->isPlaying);
+}
+
+TEST_F(FinishTest, LiftingTheFingerPausesTheColumnUntilTheNextTouch) {
+    loadFinish(10);
+    const float y = at(0).y;
+    placement(0)->TriggerTheFinish();
+    seconds(4.0f);
+    // Six frames: enough for the first member, and too few for the tenth even at one a frame.
+    holdFinger(true);
+    seconds(0.1f);
+    holdFinger(false);
+    seconds(3.0f);
+    expectInColumn(0);
+    expectInGrid(9, y);
+    EXPECT_TRUE(GameManager::instance->isPlaying) << "an unfinished column does not complete the level";
+    // The next touch goes on with the members that are left.
+    holdFinger(true);
+    seconds(5.0f);
+    for (size_t i = 0; i < 10; ++i) expectInColumn(i);
+    EXPECT_TRUE(CameraFollow::instance->success);
+    EXPECT_FALSE(GameManager::instance->isPlaying);
 }
 
 TEST_F(FinishTest, TheDeathOfTheMemberThatTouchedTheFinishDoesNotStallTheLevel) {
